The launch parameter tests judge the executable's name almost only by the final parameters. A wrongly split piece, or a type keyword mapped to the wrong variant, can therefore hide behind a later test that empties the value or behind the current variant. The tests should pin down the pieces a name splits into, the smallest number of pieces that counts, and the variant number of known and unknown keywords. They should also show, for current variants 0 to 5, when the name decides and when the current variant is kept. Existing checks stay, and the program does not change.

The way from a path to launch parameters has several steps, and the table test joins them in one expression: `decideLaunchParams(splitExeFileName(exeFileNameFromPath(c.path)), 3)`. Only the final `LaunchParams` is compared. That is good for showing the overall behaviour, but it says little about which step is wrong when a row fails, and some mistakes do not make a row fail at all.

The first blind spot is the split. The only direct check on `splitExeFileName` near the long name asks whether 5000 underscores count as present. No field of `ExeNamePieces` is compared there. The header describes the pieces as they stand in the name, while `decideLaunchParams` applies the piece tests afterwards. An empty final parameter can therefore mean that the piece was never found, or that it was found and then rejected.

The second blind spot is the current variant. The table always passes 3, and 3 is also the number that `qxplayer9` stands for. A row that expects variant 3 would still get 3 if that keyword were missing from the lookup, because the fallback supplies the same number. The separate variant test does pass 4, but it sees the keyword's effect only through the id 999.

The name `qxplayer9_com.a.b_12_x` shows this well. With current variant 3, a working lookup gives variant 3 and id 999, and a broken lookup gives exactly the same pair. With current variant 1, the working lookup still gives 3 and 999, whereas the broken one would give 1 and an empty id. Running the same name under several current variants separates the two cases.

I could add a current variant column to the big table, but every row would then have to change, and the reader would have to compare one more number per row. Most rows are about the piece tests and gain nothing from it. A loop over 0 to 5 inside the existing variant test is shorter and states the rule directly. Those six numbers are the ones I expect from the six keywords, so each variant takes its turn as the current one.

That loop needs three names. `qxplayer9_com.a.b_12_x` has a keyword and must always give 3 and 999. `nokeyword_com.a.b_12_x` has enough pieces but no keyword, so the current variant must come back. `qxplayer4_com.a.b_1234` has a keyword and a usable id but only three pieces, so neither may count. For the last two names, the id is 999 when the current variant is 3 and empty otherwise, since 12 is too short and the 1234 is never taken.

For the split I want a small table of its own that compares all five text fields. The instructive group is one name with different endings. `qxplayer9_com.a.b_1234_89_1_x` gives game id 89 and mode 1. Without the `_x`, the 1 becomes the closing piece and the mode is empty. Without the `_1` as well, 89 is the closing piece and the game id is empty too. Extra pieces after the closing one must not move anything, so a name ending in `_x_y_z` gives the same fields as the first.

A further row, `nokeyword_ab_12_9a_7_x`, holds values that are mostly unfit as parameters. The pieces should still read `nokeyword`, `ab`, `12`, `9a` and `7`, because judging them belongs to the next step. If someone moves a test into the split, this row fails and makes the shift visible. I do not check trimming or the letter case of the type at this level, since it still has to be checked which step is meant to own the trimming.

The lower limit deserves its own checks. The header puts it at four pieces, and the existing 5001 empty pieces are far from that edge. `___x` is four pieces with three of them empty, so it is present with every field empty. `__x` is three pieces and is not present, and the same goes for `qxplayer9_com.a.b_1234` and for the empty name. For the names that are not present I compare only `present`, because the header does not say what the other fields hold then.

`variantFromKeyword` is declared in the header with a clear contract: it compares the whole type in lower case and returns -1 for anything else. A table can state this directly. Six lower-case keywords cover the numbers 0 to 5, and two spellings with capitals cover the case rule. For whole comparison, `qxplayer4x`, `xqxplayer4` and `qxplayer5(6` are near misses at the end, at the start and inside the brackets. The pair `qxplayer5` and `qxplayer5(64)` matters as well, because a prefix comparison could confuse 4 with 5.

The new loops need a trace that names the failing row, just as the existing ones do. Both current loops build the narrow string inline from a pointer and `wcslen`, and two more copies of that expression would be clumsy. I therefore move it into a helper called `narrow`, and the remark about ASCII goes with it, as that is where it applies. The file also calls `wcslen` without including `<cwchar>` itself, so I include that header now that the helper relies on it.

The comment at the top of the namespace explains how the steps are tested together. It has to say that the pieces and the keyword numbers are now compared on their own too, and why the final parameters are not enough. Otherwise a later reader might take the new tables for duplicates of the big one and fold them back in.

All expected values rest on the header's description or on results that the tests already demand, so the new checks should pass against the present program without touching it. The three existing assertions in the variant test remain as they are, including the one with the id 1234, and the loop follows them. If a new check fails later, its name and trace should point at the split, the keyword lookup or the fallback, instead of leaving all three open.

@@ -1,6 +1,7 @@
 // Launch parameters from the executable's name and the command line, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -10,8 +11,10 @@
 
 // Checks how start parameters are read from the program's own file name and from its command line.
 // A path goes through exeFileNameFromPath, splitExeFileName and decideLaunchParams, each working
-// on the result before it, and the last also takes the current variant as a fallback. The command
-// line needs only parseLaunchCommandLine, whose whole map is compared.
+// on the result before it, and the last also takes the current variant as a fallback. The pieces
+// and the keyword numbers are compared on their own as well, because the final parameters do not
+// tell a piece that was never found from one that failed its test. The command line needs only
+// parseLaunchCommandLine, whose whole map is compared.
 struct NameCase {
     const wchar_t* path;
     int variant;
@@ -20,6 +23,11 @@
     const wchar_t* gameId;
     const wchar_t* mode;
 };
+
+// Text for a trace. Narrowing character by character works because the cases are ASCII.
+std::string narrow(const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+}
 
 TEST(LaunchParams, ExecutableNameGivesVariantAndParameters) {
     // Underscores separate the pieces. The first row has six: keyword, package, 1234567, 89, 1 and
@@ -57,9 +65,8 @@
         {L"C:\\d\\qxplayer9_com.x%TEMP%_1234567_a.exe", 3, L"", L"1234567", L"", L""},
     };
     for (const auto& c : cases) {
-        // A failed check does not end the loop, so the trace names the row. Narrowing character by
-        // character works because the paths are ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+        // A failed check does not end the loop, so the trace names the row.
+        SCOPED_TRACE(testing::Message() << narrow(c.path));
         // The 3 is the current variant, expected back when the name has too few pieces, as with
         // qxinst9.
         LaunchParams p = decideLaunchParams(splitExeFileName(exeFileNameFromPath(c.path)), 3);
@@ -82,12 +89,82 @@
     EXPECT_EQ(splitExeFileName(longName).present, true);
 }
 
+TEST(LaunchParams, PiecesAreKeptAsTheyStandInTheName) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* type;
+        const wchar_t* package;
+        const wchar_t* openId;
+        const wchar_t* gameId;
+        const wchar_t* piecesMode;
+    };
+    // A closing piece is never a value, so each shorter ending costs one field.
+    const Case cases[] = {
+        {L"qxplayer9_com.a.b_1234_89_1_x_y_z", L"qxplayer9", L"com.a.b", L"1234", L"89", L"1"},
+        {L"qxplayer9_com.a.b_1234_89_1_x", L"qxplayer9", L"com.a.b", L"1234", L"89", L"1"},
+        {L"qxplayer9_com.a.b_1234_89_1", L"qxplayer9", L"com.a.b", L"1234", L"89", L""},
+        {L"qxplayer9_com.a.b_1234_89", L"qxplayer9", L"com.a.b", L"1234", L"", L""},
+        // unfit values are still pieces, decideLaunchParams judges them
+        {L"nokeyword_ab_12_9a_7_x", L"nokeyword", L"ab", L"12", L"9a", L"7"},
+        {L"___x", L"", L"", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.name));
+        const ExeNamePieces pieces = splitExeFileName(c.name);
+        EXPECT_TRUE(pieces.present);
+        EXPECT_EQ(pieces.type, c.type);
+        EXPECT_EQ(pieces.package, c.package);
+        EXPECT_EQ(pieces.openId, c.openId);
+        EXPECT_EQ(pieces.gameId, c.gameId);
+        EXPECT_EQ(pieces.mode, c.piecesMode);
+    }
+    // Four pieces are the least that count.
+    EXPECT_FALSE(splitExeFileName(L"qxplayer9_com.a.b_1234").present);
+    EXPECT_FALSE(splitExeFileName(L"__x").present);
+    EXPECT_FALSE(splitExeFileName(L"").present);
+}
+
+TEST(LaunchParams, KeywordsAreComparedWholeAndInAnyCase) {
+    struct Case {
+        const wchar_t* type;
+        int variant;
+    };
+    const Case cases[] = {
+        {L"qxplayer3", 0}, {L"qxplayer4", 1}, {L"qxplayer64", 2},
+        {L"qxplayer9", 3}, {L"qxplayer5", 4}, {L"qxplayer5(64)", 5},
+        {L"QXPLAYER64", 2}, {L"QXPlayer5(64)", 5},
+        // a keyword with something added or cut off is none
+        {L"qxplayer4x", -1}, {L"xqxplayer4", -1}, {L"qxplayer5(6", -1},
+        {L"nokeyword", -1}, {L"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << narrow(c.type));
+        EXPECT_EQ(variantFromKeyword(c.type), c.variant);
+    }
+}
+
 TEST(LaunchParams, TheVariantFromTheNameBeatsTheCurrentOneOnlyWhenItIsAKeyword) {
     EXPECT_EQ(decideLaunchParams(splitExeFileName(L"nokeyword_com.a.b_1234_x"), 4).variant, 4);
     EXPECT_EQ(decideLaunchParams(splitExeFileName(L"nokeyword_com.a.b_12_x"), 4).openId, L"");
     // The keyword replaces the current 4 with variant 3, so the too short 12 gives way to 999;
     // under variant 4 above it leaves the id empty.
     EXPECT_EQ(decideLaunchParams(splitExeFileName(L"qxplayer9_com.a.b_12_x"), 4).openId, L"999");
+
+    for (int current = 0; current <= 5; ++current) {
+        SCOPED_TRACE(testing::Message() << "current variant " << current);
+        const LaunchParams named = decideLaunchParams(splitExeFileName(L"qxplayer9_com.a.b_12_x"), current);
+        EXPECT_EQ(named.variant, 3);
+        EXPECT_EQ(named.openId, L"999");
+        // Without a keyword, or with too few pieces to use it, the current variant also settles
+        // what stands in for the missing id.
+        const wchar_t* const standIn = current == 3 ? L"999" : L"";
+        const LaunchParams kept = decideLaunchParams(splitExeFileName(L"nokeyword_com.a.b_12_x"), current);
+        EXPECT_EQ(kept.variant, current);
+        EXPECT_EQ(kept.openId, standIn);
+        const LaunchParams tooFew = decideLaunchParams(splitExeFileName(L"qxplayer4_com.a.b_1234"), current);
+        EXPECT_EQ(tooFew.variant, current);
+        EXPECT_EQ(tooFew.openId, standIn);
+    }
 }
 
 TEST(LaunchParams, CommandLineKeysAndValues) {
@@ -118,7 +195,7 @@
         {L"|||", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
+        SCOPED_TRACE(testing::Message() << narrow(c.line));
         EXPECT_EQ(parseLaunchCommandLine(c.line), c.expected);
     }
     EXPECT_TRUE(parseLaunchCommandLine(nullptr).empty());
